When the day view shows an empty strip, leaves a hidden take visible or does not draw the recording, nothing tells a developer why. A day index outside the time line looks the same as a folder without takes, looks that do not match the takes are accepted silently, and layouts are built without a trace. The view should report a wrong day index as a warning. On request, it should also describe mismatched looks, changes of date, the take in progress and the layouts it builds, including their cost. By default the detail stays off, and what is drawn does not change.

The view is tolerant by design, and that tolerance hides mistakes. In setDay, isThere is false both for a null time line and for a day index past the end of days(). In either case the date becomes an invalid QDate and the layout is forgotten. In dayLayout, the same condition makes the function return an empty layout, with no blocks and no hours. A wrong index therefore ends as a blank strip, exactly like a folder in which nothing was shot.

These cases do not deserve the same treatment. A null time line is documented as showing nothing, and a time line without takes has no days, so asking it for day 0 is ordinary use. An index outside a time line that does have days can only be a caller's mistake. I warn in that last case alone, because a warning for every empty view would train people to ignore it.

Take a time line of three days and a call of setDay(&timeline, 5). Today isThere is false, the date is cleared and nothing is said. With the new lines the state ends up identical, but the log also carries the warning that day 5 is not there and that the time line has 3 days. With a time line of no days and day 0, isThere is false as well, yet days() is empty, so no warning appears.

setLooks has a quieter version of the same problem. It moves the vector in and never compares its size with the number of takes, although the interface asks for the looks of all takes. Given 8 looks for 10 takes, the takes at index 8 and 9 have no look of their own and are treated as plain. If one of them was meant to be hidden, it is drawn in full. I now compare the two sizes and write both when they differ. A current take whose index is not below the number of takes is written as well.

I keep that message at debug level rather than making it a warning. Falling back to a plain look is accepted behaviour, and setLooks probably runs on many selection changes, so a warning would repeat for as long as the mismatch lasts. A null time line counts as zero takes here, which keeps the comparison from dereferencing the pointer.

Everything goes through one Qt logging category, timelineLog, with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug messages wait for a logging rule. I prefer this to plain qDebug calls because those would share one switch with the rest of the program. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the date texts cost nothing in normal use.

For the take in progress, the useful moments are those at which the layout is dropped, namely when a take appears, when it ends, and when it runs past the end of the line. A message on every call would bury them, so I log inside the existing condition only. The message gives the span of the take and the end of the line it is compared with. It reads _layout directly instead of calling dayLayout, because a log statement must not cause a layout to be built. When there is no layout, it says that no day is shown. In the branch without a new take, the condition can only have held because _inProgress had a value, so reading its span there is safe.

The layout itself is the most informative place, since it is built lazily and dropped for several reasons. A message for each one that is built shows how often this happens. It gives the date, the span, the number of blocks, how many of them share their height with others, the number of hour labels, the width, the zoom factor and the time taken. The timer runs around layOut and the computation of its arguments, so the figure includes measuring the label. Starting a QElapsedTimer is cheap enough to do unconditionally, but the shared blocks are counted only when debug output is enabled, because that walks the whole day.

There is one more silent case to cover here. progressRect is empty while a take is being recorded if that take belongs to another day, and then nothing is painted for it. Right after the layout is set, I ask progressRect and write the span of the take when the result is empty. Asking it is better than repeating its conditions, which could drift apart. It needs the layout too, but _layout already holds a value at that point, so the build is not entered a second time.

This should also make a probable inefficiency observable. While an earlier day is shown during a recording, the end of the recorded take lies past the end of the line, and the line is extended only for a moment of the same day. The layout is then probably dropped on each update of the take. I do not change that here, but the repeated layout messages would make it plain.

The times in the messages come from isoDateText, which is UTC with whole seconds, whereas the hour labels use the local clock. UTC is the better choice for a log, since it stays unambiguous when clocks are set back. The comment on spanText mentions it, so that nobody takes the difference from the labels for an error. The dates of the days remain local dates.

A test should pin down the warning, using QTest::ignoreMessage with a time line of a few days and an index past them, and should check that blockRect is still empty afterwards. A second one should show that day 0 of an empty time line gives no warning. For the debug messages, it is enough to enable the category and check that a mismatch of looks is written, and that asking for the layout twice writes about one build. Timing values must stay out of any expectation.

@@ -14,8 +14,10 @@
 #include "platform/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -38,6 +40,31 @@
 double labelPointSize(const QWidget& widget) {
     constexpr double lessThanText = 1;
     return std::max(widget.font().pointSizeF() - lessThanText, 6.0);
+}
+
+// Warnings are written by default; the rest needs the logging rule
+// "marquill.clipmanager.timeline.debug=true".
+Q_LOGGING_CATEGORY(timelineLog, "marquill.clipmanager.timeline", QtInfoMsg)
+
+// In UTC, unlike the labels of the hours: "2026-11-21T08:05:00Z to 2026-11-21T09:05:00Z".
+QString spanText(Date from, Date to) {
+    return u"%1 to %2"_s.arg(isoDateText(from), isoDateText(to));
+}
+
+// Says what a new layout holds and how long it took, by a timer started before it was built.
+void logLayout(const DayLayout& day, QDate date, double zoom, const QElapsedTimer& timer) {
+    // The blocks are counted only for a message that will be written.
+    if (!timelineLog().isDebugEnabled()) {
+        return;
+    }
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const auto shared = std::ranges::count_if(
+        day.blocks(), [](const TimelineBlock& block) { return block.lanes > 1; });
+    qCDebug(timelineLog).noquote().nospace()
+        << "Laid out " << date.toString(Qt::ISODate) << ", " << spanText(day.from(), day.to()) << ": "
+        << day.blocks().size() << " blocks, " << shared << " of them in shared lanes, "
+        << day.hours().size() << " hour labels, " << day.width() << " pixels at zoom " << zoom << ", in "
+        << milliseconds << " ms";
 }
 
 // A slider over the day's takes, to assistive programs.
@@ -253,8 +280,16 @@
     _looks.clear();
     _current.reset();
     const bool isThere = timeline && day < timeline->days().size();
+    // A time line without takes has no days, and is rightly shown empty. When there are days, a
+    // wrong index would look just the same, so it is told.
+    if (timeline && !isThere && !timeline->days().empty()) {
+        qCWarning(timelineLog) << "Day" << day << "is not there: the time line has"
+                               << timeline->days().size() << "days, so none is shown";
+    }
     // The zoom is kept when the same date is shown again and reset for another date or for none.
     if (const QDate date = isThere ? timeline->days()[day].date : QDate(); date != _date) {
+        qCDebug(timelineLog) << "Shows" << date << "after" << _date << "and drops the zoom of"
+                             << _zoom.factor();
         _date = date;
         _zoom = {};
     }
@@ -263,6 +298,15 @@
 
 void DayTimelineView::setLooks(std::vector<Look> looks, std::optional<std::size_t> current) {
     _looks = std::move(looks);
+    const std::size_t takes = _timeline ? _timeline->takes().size() : 0;
+    // Accepted, but a take that should be hidden may then be seen.
+    if (_looks.size() != takes) {
+        qCDebug(timelineLog) << "Got" << _looks.size() << "looks for" << takes
+                             << "takes; a take without a look is plain";
+    }
+    if (current && *current >= takes) {
+        qCDebug(timelineLog) << "The current take" << *current << "is none of the" << takes << "takes";
+    }
     // Scrolls to the current take only when it changed, so new looks alone do not move the view.
     if (std::exchange(_current, current) != current) {
         showCurrent();
@@ -276,6 +320,17 @@
     // end; a take growing inside the line is only repainted. The layout read here is the one for
     // the previous take.
     if (take.has_value() != _inProgress.has_value() || outgrows) {
+        if (take) {
+            // The layout is read as it is: none is built for the sake of the log.
+            qCDebug(timelineLog).noquote()
+                << (_inProgress ? "The take in progress now runs" : "A take is in progress,")
+                << spanText(take->start, take->end())
+                << (_layout ? u"on a line to %1"_s.arg(isoDateText(_layout->to()))
+                            : u"while no day is shown"_s);
+        } else {
+            qCDebug(timelineLog).noquote() << "The take in progress is over, it ran"
+                                           << spanText(_inProgress->start, _inProgress->end());
+        }
         forgetLayout();
     }
     _inProgress = take;
@@ -298,7 +353,15 @@
     // wider than the view and lineLeft scrolls it.
     if (!_layout && _timeline && _day < _timeline->days().size()) {
         const std::optional<Date> until = _inProgress ? std::optional(_inProgress->end()) : std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
         _layout = _timeline->layOut(_day, lineWidth() * _zoom.factor(), labelWidth(), until);
+        logLayout(*_layout, _date, _zoom.factor(), timer);
+        // progressRect asks for the layout too, but finds the one just set.
+        if (_inProgress && progressRect().isEmpty()) {
+            qCDebug(timelineLog).noquote() << "The take in progress is not on this line, it runs"
+                                           << spanText(_inProgress->start, _inProgress->end());
+        }
     }
     // Without a timeline, or with a day out of range, the layout is empty: no blocks and no hours.
     static const DayLayout none;
